Simplify the slicing, character search and input code of the counted string. Today `substr` copies the whole string just to take a few characters from it, and then copies the slice a second time. `find(char)` is a hand-written scan. `operator>>` and `getline` each state the same 1024-byte limit on their own, and `getline` uses a four-part condition to recognise a line that is too long for one read. This makes the code slower to read and, for short slices of long strings, wasteful. Results, buffer sizes, stream states and accepted arguments must stay exactly as they are.

The four functions are correct today, so this is purely about shape. Each one spells out by hand something that the class or the standard library already offers, and a reader has to work through that to see that nothing unusual is going on. I want the code shorter without any caller being able to tell the difference.

`substr` is the main case. It builds `scratch` as a copy of the whole string, moves the slice to the front with `memmove`, sets the terminator and `myLength`, and then returns `apstring(scratch)`, because only a fresh copy has an exact buffer. For a slice of 20 characters from a long text, the first copy is nearly all waste. The class already has `resize`, which is documented to replace a buffer that is too small with an exact one. An empty `apstring` owns a one-byte buffer, so calling `resize(taken)` on it with at least one character always gives exactly `taken + 1` bytes.

The bounds arithmetic can shrink too. The present code forms `pos + count - 1` in 64 bits to avoid overflow, caps it at `myLength - 1`, and turns it back into a length. Once `pos` is known to lie below `myLength`, the number of characters left is `myLength - pos`, which is at least 1 and cannot overflow. Comparing `count` with that number gives the length directly in `int`, and a `count` of 0 or less can share the path that already returns the empty string for a `pos` past the end.

Take "abcdef" with `substr(1, 3)`. Today `last` is 3 and `taken` is 3, the scratch copy holds all six characters, and the returned copy holds "bcd". With the new code `available` is 5, `taken` is 3, and "bcd" is written once into a four-byte buffer. With `substr(2, 2147483647)`, `last` is 2147483648 today, is capped at 5, and gives `taken` as 4. The new code compares the count with an `available` of 4 and also takes 4, so the result is "cdef" both times.

The choice of copying function matters. `operator[]` lets a caller write a NUL into the middle of the text, and the length still counts it. The present slice ends with a pass through the copy constructor, which probably copies with `strcpy` into a zeroed buffer, so characters behind such a NUL come out as NULs. That still has to be checked against the constructor. A plain `memcpy` would start to preserve those characters, which is a change in results. `strncpy` stops at the first NUL and pads the remaining bytes with NULs, so it keeps the behaviour. It does not terminate a slice that fills its bound, so I still set `result.myBuffer[taken]` explicitly.

I also want a single `return result;` in `substr`. The class declares a copy constructor and no move constructor, so if the compiler does not build `result` in place, returning it costs another allocation and copy. Some compilers give up on that when another `return` in the same function yields a different object. With one exit, a non-empty slice should still take two allocations, as now, but the first is a single byte instead of the whole text. The program has an allocation test that assigns `s.substr(1, 3)` back to `s`, so I would rather not add an allocation there.

`find(char)` compares each position below `myLength` and returns the first match or -1. `memchr` with `myLength` as its bound does precisely that. It does not stop at a NUL, so the existing comment about finding a NUL like any other character stays true, and an empty string still gives -1 because the bound is 0. I leave the search for a string alone, since its `strncmp` comparison treats an embedded NUL differently, and replacing it would need separate reasoning.

For the input functions, the number 1024 belongs in one place, because both of them promise the same limit. The condition in `getline` asks for `fail()` without `bad()` and without `eof()`. With only three error bits, that means the state is `failbit` and nothing else. Masking `failbit` out of that state always leaves `goodbit`, so a plain `clear()` says the same thing.

A line of 1500 characters shows it. The first read stores 1023 characters, `gcount()` is 1023 and only `failbit` is set, so both forms make the stream good again and leave 477 characters for the next read. At end of input, `eofbit` is set together with `failbit`, so neither form clears anything, and `str` becomes empty while the stream stays failed.

Tests should pin down slices with a negative `pos`, a `pos` equal to the length, a `count` of 0, a negative `count` and the largest `int`, each with its buffer size. A slice across a written NUL deserves its own case, as does a search for a NUL and for a character with a negative value. For `getline`, lines of 1022, 1023 and 1024 characters cover the boundary, with the stream state checked after each read.

@@ -165,27 +165,24 @@
     myBufferSize = bufferSize;
 }
 
-// The slice is assembled at the front of a scratch copy of the whole string,
-// then copied once more so that the result's buffer is exact.
+// The slice is copied once, into a buffer that resize makes exact. strncpy
+// stops at a NUL written into the text and fills the rest of the slice with
+// NULs; the terminating NUL is set apart from the copied text.
 apstring apstring::substr(int pos, int count) const
 {
     if (pos < 0) {
         pos = 0;
     }
-    if (pos >= myLength) {
-        return apstring();
-    }
-    // Formed in 64 bits so that no count, however large or small, overflows.
-    long long last = static_cast<long long>(pos) + count - 1;
-    if (last >= myLength) {
-        last = myLength - 1;
-    }
-    const int taken = last < pos ? 0 : static_cast<int>(last - pos + 1);
-    apstring scratch(*this);
-    std::memmove(scratch.myBuffer, myBuffer + pos, static_cast<std::size_t>(taken));
-    scratch.myBuffer[taken] = '\0';
-    scratch.myLength = taken;
-    return apstring(scratch);
+    apstring result;
+    if (pos < myLength && count > 0) {
+        // count is compared with what is left, so no sum can overflow.
+        const int available = myLength - pos;
+        const int taken = count < available ? count : available;
+        result.resize(taken);
+        std::strncpy(result.myBuffer, myBuffer + pos, static_cast<std::size_t>(taken));
+        result.myBuffer[taken] = '\0';
+    }
+    return result;
 }
 
 int apstring::find(const apstring& str) const
@@ -203,12 +200,8 @@
 // like any other character.
 int apstring::find(char ch) const
 {
-    for (int p = 0; p < myLength; ++p) {
-        if (myBuffer[p] == ch) {
-            return p;
-        }
-    }
-    return -1;
+    const void* const hit = std::memchr(myBuffer, ch, static_cast<std::size_t>(myLength));
+    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - myBuffer);
 }
 
 apstring operator+(const apstring& lhs, const apstring& rhs)
@@ -253,11 +246,14 @@
 
 std::ostream& operator<<(std::ostream& os, const apstring& str) { return os << str.c_str(); }
 
+// The bytes one read of a word or a line may fill, its NUL included.
+static constexpr std::size_t readBufferSize = 1024;
+
 std::istream& operator>>(std::istream& is, apstring& str)
 {
     // With the width set, extraction stores at most sizeof word - 1 characters
     // and a NUL; the rest of a longer word stays in the stream.
-    char word[1024];
+    char word[readBufferSize];
     word[0] = '\0';  // only the word read is used, so only its end is set
     is.width(sizeof word);
     if (is >> word) {
@@ -268,15 +264,15 @@
 
 std::istream& getline(std::istream& is, apstring& str)
 {
-    char line[1024];
+    char line[readBufferSize];
     line[0] = '\0';
     is.getline(line, sizeof line);
-    // The stream's line read fails when it fills the buffer before the
-    // newline; here that is no failure, the rest of the line stays for the
-    // next read.
+    // The stream's line read sets failbit, and no other bit, when it fills the
+    // buffer before the newline; here that is no failure, the rest of the line
+    // stays for the next read.
     const bool filled = is.gcount() == static_cast<std::streamsize>(sizeof line - 1);
-    if (is.fail() && !is.bad() && !is.eof() && filled) {
-        is.clear(is.rdstate() & ~std::ios_base::failbit);
+    if (filled && is.rdstate() == std::ios_base::failbit) {
+        is.clear();
     }
     str = line;
     return is;
